A game script has no way to say "do this again". Tapping ten buttons in a row, or a grid of them, means writing every tap and wait by hand, which is long and easy to get wrong. Scripts should accept `repeat N` ... `end`, and `repeat N DX DY` ... `end`, where each pass moves the block's points on by DX, DY. Blocks should nest. A malformed `repeat`, a stray `end`, a `repeat` left open, or repeats that would produce an unreasonable number of commands must be refused with a line number, before anything is played.

The script language is strictly linear today. parseScript compares the first word of a line with the known verbs, fills one ScriptCommand and appends it to out, so one script line gives at most one command. A word that matches no verb reaches the last branch and is refused as an unknown command. Nothing lets a script say that a group of lines happens several times, so a row of similar taps has to be spelled out.

Take a script of four lines: repeat 3 40 0, then tap 20 100, then wait 5, then end. The present code fails on the first line with "line 1: unknown command 'repeat'". What I want from it is six commands: a tap at 20, 100 and a wait of 5 frames, a tap at 60, 100 and a wait, then a tap at 100, 100 and a wait. Today the author must work out those three points by hand and write six lines.

The first decision is where the repetition lives. One way is a loop command that runScript interprets with a program counter and a stack. That needs new values in ScriptCommand::Kind, which is declared in the header, and every reader of the command list would have to understand loops. The other way is to write the passes out while parsing. The list then contains only the kinds that exist already, and the code that plays it needs no change.

I choose to expand while parsing. It also matches the promise in the comment at the top of the file, that the complete text is checked before anything is played: a repeat without its end is an error in the text, and the parser is where it belongs. The program calls parseScript and then hands the list to runScript, so both signatures stay as they are.

The parser needs to remember the repeats that are still open. For each one I keep the index in out where its body starts, the number of passes, the step and the line it stands on. A vector used as a stack gives nesting directly, because end always closes the latest open repeat. The body's commands go into out as they are read, so they already form the first pass, and closing a repeat only has to append the remaining ones.

The step needs care, because the fields of ScriptCommand have different meanings for different kinds. A tap, press, move, release or hover has its point in x1 and y1, and a drag has a second point in x2 and y2. A wheel has its point in x1 and y1, but its x2 is the number of lines turned. A resize keeps a width and a height in x1 and y1. Adding the step to all four fields would therefore change how far the wheel turns and what size the window gets.

So I switch over the kind and list every one of them. Drag moves its second point and falls through to the group that moves the first point; the wheel is in that group, so its x2 is left alone. Resize, wait, key, type, screenshot and quit do nothing. Having no default case means that a compiler with switch warnings on can point here when a kind is added later, which is better than silently treating an unknown kind as having a point.

For each later pass I compute the offset as the step times the pass number and apply it to a copy of the first pass. Shifting the previous pass again would be shorter, but a step such as 0.1 is not exact as a float, and the rounding error would grow with the number of passes. I take the copy into a local variable before appending it, so no reference into the vector is held while it reallocates.

Nesting then composes without special handling. With repeat 2 0 50 around repeat 3 40 0 around tap 20 100, the inner end leaves taps at x 20, 60 and 100 with y 100. The outer end sees those three commands as its body and appends them with y 150. That is a grid of three columns and two rows from five lines, which is probably the most common reason to use a step.

Because nested repeats multiply, a limit is necessary. Three nested repeats of 1000 around one tap would ask for a thousand million commands from seven short lines. I allow at most 10000 passes for one repeat, and I refuse an end that would grow the list beyond 100000 commands. In this example the inner end produces 1000 commands, and the middle end, on line 6, is refused before anything is appended. Dividing the remaining room by the number of extra passes avoids an overflow in the product.

The boundary is exact. Ten commands inside repeat 10000 leave room for 99990 more, and 99990 divided by 9999 is 10, so the block is accepted with 100000 commands in total. With eleven commands the quotient is only 9, and the block is refused. The limit is tested only when an end has something to append, so a long script without repeats is accepted as before, whatever its length.

The remaining errors follow the existing form with a line number. A repeat needs one or three numbers after it, and a count of 0 is refused, since a block that never plays is more likely a mistake than an intention. An end with extra words is refused, and so is one with no open repeat. If the text runs out while a repeat is open, the useful line is the one where the repeat stands, not the last line of the file, which is why the line is stored. An empty block is harmless and produces nothing.

Two consequences are worth stating. Copied commands keep the line they were written on, so a failure that quotes a command's line still leads to the right place in the script, whichever pass it came from. A screenshot in a block asks for the same file name in every pass, so the last picture probably replaces the earlier ones. The comment above parseScript also has to change: after an unclosed repeat, out holds commands that come after the line named in the error, not just those before it.

Tests should pin down the expanded list of the first example, including the line numbers, and the order of the six points in the grid. One test should put a wheel, a drag and a resize into a stepped block and check that the drag moves both ends, the wheel keeps its turn and the resize keeps its size. Others should cover 10 and 11 commands inside repeat 10000, a count of 0, a stray end, and an unclosed repeat that is reported at its own line.

@@ -5,6 +5,13 @@
  * to advance frames, take screenshots and resize. Time passes only through the host, so commands
  * without a frame of their own take effect between frames. A game that ends midway stops the
  * script without counting as a failure.
+ *
+ * Besides the commands that play something, a script can repeat a block of lines:
+ *   repeat N         the lines up to the matching end, N times
+ *   repeat N DX DY   the same, with the points moved on by DX, DY from one pass to the next
+ *   end              closes the latest open repeat
+ * Repeats nest. parseScript writes the passes out one after another, so runScript sees only plain
+ * commands, each with the line it was written on.
  */
 #include "app/game/script.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/director.h"
 #include "platform/event.h"
@@ -43,6 +51,70 @@
     return false;
   out = std::atoi(word.c_str());
   return out <= max;
+}
+
+// No repeat may grow the command list past this size. Nested repeats multiply, so without a limit
+// a few short lines could fill the memory.
+constexpr size_t MAX_REPEATED = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;  // index in the command list where its body starts
+  int times = 1;
+  float dx = 0, dy = 0;  // how far the points move from one pass to the next
+  int line = 0;
+};
+
+// Reads the words of "repeat N" or "repeat N DX DY".
+bool readRepeat(const std::vector<std::string>& w, OpenRepeat& r) {
+  if (w.size() != 2 && w.size() != 4) return false;
+  if (!count(w[1], r.times, 10000) || r.times < 1) return false;
+  return w.size() == 2 || (number(w[2], r.dx) && number(w[3], r.dy));
+}
+
+// Moves the points of a command and nothing else: the x2 of a wheel is the lines turned, and a
+// resize keeps its width and height in x1 and y1.
+void shift(ScriptCommand& c, float dx, float dy) {
+  switch (c.kind) {
+    case ScriptCommand::Drag:
+      c.x2 += dx;
+      c.y2 += dy;
+      [[fallthrough]];
+    case ScriptCommand::Tap:
+    case ScriptCommand::Press:
+    case ScriptCommand::Move:
+    case ScriptCommand::Release:
+    case ScriptCommand::Hover:
+    case ScriptCommand::Wheel:
+      c.x1 += dx;
+      c.y1 += dy;
+      break;
+    case ScriptCommand::Wait:
+    case ScriptCommand::KeyBack:
+    case ScriptCommand::Type:
+    case ScriptCommand::Screenshot:
+    case ScriptCommand::Resize:
+    case ScriptCommand::Quit:
+      break;
+  }
+}
+
+// The commands read since the repeat was opened are its first pass; this appends the others.
+// False, with nothing appended, when the list would grow past MAX_REPEATED.
+bool closeRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& out) {
+  const size_t body = out.size() - r.first;
+  const size_t more = size_t(r.times - 1);
+  if (body == 0 || more == 0) return true;
+  // Dividing the room that is left avoids an overflow in body * more.
+  if (out.size() > MAX_REPEATED || body > (MAX_REPEATED - out.size()) / more) return false;
+  for (size_t pass = 1; pass <= more; ++pass)
+    for (size_t i = 0; i < body; ++i) {
+      // Always copied from the first pass, so that rounding does not add up over the passes.
+      ScriptCommand c = out[r.first + i];
+      shift(c, r.dx * float(pass), r.dy * float(pass));
+      out.push_back(std::move(c));
+    }
+  return true;
 }
 
 // The keys a script names: back, the arrows, enter, space, or one letter or digit.
@@ -67,11 +139,13 @@
 
 }  // namespace
 
-// On failure out still holds the commands before the bad line, so callers must discard it.
+// On failure out still holds the commands read so far, with the body of an open repeat in it only
+// once, so callers must discard it.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> open;  // the innermost repeat last
   out.clear();
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, so that reported numbers match the file.
@@ -150,10 +224,31 @@
     } else if (verb == "quit") {
       c.kind = ScriptCommand::Quit;
       if (w.size() != 1) return fail("quit takes nothing");
+    } else if (verb == "repeat") {
+      OpenRepeat r;
+      if (!readRepeat(w, r))
+        return fail("repeat takes a number of times (1 to 10000) and an optional step: N [DX DY]");
+      r.first = out.size();
+      r.line = lineNo;
+      open.push_back(r);
+      // repeat and end play nothing themselves, so no command is stored for them.
+      continue;
+    } else if (verb == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat to close");
+      if (!closeRepeat(open.back(), out))
+        return fail("repeats make more than " + std::to_string(MAX_REPEATED) + " commands");
+      open.pop_back();
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
     out.push_back(c);
+  }
+  if (!open.empty()) {
+    // Names the line of the repeat, since the last line of the text says nothing about it.
+    error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
